The test that a notice leaves the size limit as it was checks the following plain line only by the height of the last item in the box. An oversized character earlier in that line goes unnoticed, and so does a line that never reaches the box. The check should cover the line's own items, including its oversized text, and still ignore the notice's 2000 px text, so that a size limit left lifted is caught.

The notice test appends a notice with 2000 px text, then a plain line that also asks for size 2000, and wants the second one held to the limit of 30. The loop after `AppendLine` walks the whole box and overwrites `last` on every step, so what reaches `EXPECT_LE(last, 30)` is the height of the final item alone. The character that follows the `<size=2000>` tag directly is never that item as long as the link's text or a line end comes after it.

This lets two failures through. Suppose the line's text is laid out at 2000 and the final item is 12 high: `last` ends as 12 and the check passes, although the limit is broken. Suppose instead that `AppendLine` adds nothing: `last` is then the height of the notice's final item, which is probably small because `<>` closes the size tag before the link. That passes as well, and the `LinkCount()` check also still sees 1.

A maximum over the whole box is no answer, because the notice's 2000 px item is still there, as the present comment says. Clearing the box first would separate the two, but then the line would no longer follow the notice in the same box, and the link count of 1 would have to change its meaning. I prefer to remember the notice's last item before the line is appended and to measure from its `next`. `ItemAt` with the old item count looks tempting, but it makes the test depend on how that index counts, while the `next` pointers are what these tests already walk.

With the new lines, the first failure gives a tallest height of 2000 and fails against 30, and the second stops at the `ASSERT_NE` on the line's first item. A correct line has all its items at 30 or less and passes. The final item is part of the measured range, so nothing that the present check catches is lost. I also want proof that the oversized text itself is in that range. The letter `x` is useless for this, since the link's address contains one too, so the line says `wide` and the test looks for that word from the line's first item on. This relies on the box appending a line after its existing items and keeping those items, which holds for a box without a caret and far below its line limit; I take both to be true here.

The tag flood test already computes a maximum over items with a loop of its own. Both tests now need the same measurement with a different starting item, so it belongs in the fixture as `TallestFrom`, and the flood test calls it with `FirstItem()`. Its expectation stays at 13 over all items, and its comment about later items remains true. For a null start the helper gives 0, which would satisfy the limit of 30 without measuring anything, so the notice test has to assert that the line has a first item before it measures.

@@ -81,6 +81,15 @@
             links += (item->flags & CHATITEM_LINK_START) != 0 ? 1 : 0;
         }
         return links;
+    }
+
+    // The height of the tallest item from first to the end of the box; 0 when first is null.
+    static int32_t TallestFrom(ChatItem* first) {
+        int32_t tallest = 0;
+        for (ChatItem* item = first; item != nullptr; item = item->next) {
+            tallest = std::max<int32_t>(tallest, item->height);
+        }
+        return tallest;
     }
 
     // Null until MakeChatArea has run.
@@ -190,11 +199,7 @@
     ChatFrom(102, flood);
     // Takes the tallest of all items, since a height that grew with each nested tag would show
     // only in the later ones.
-    int32_t tallest = 0;
-    for (ChatItem* item = Box()->FirstItem(); item != nullptr; item = item->next) {
-        tallest = std::max<int32_t>(tallest, item->height);
-    }
-    EXPECT_EQ(tallest, 13) << "12 and one bold pixel";
+    EXPECT_EQ(TallestFrom(Box()->FirstItem()), 13) << "12 and one bold pixel";
 }
 
 // A notice may do what a chat line may not: it makes its link while links are switched off and
@@ -209,15 +214,20 @@
     EXPECT_EQ(Box()->FirstItem()->height, 2000);
     EXPECT_EQ(Box()->GetBoxFlags() & CHATBOX_FLAG_LINKS, 0u) << "and off again";
     EXPECT_EQ(Box()->GetMaxTextSize(), 30);
-    bar->AppendLine("<size=2000>x<url_text=http://a.example/,page>");
+    // The notice's 2000 px item stays in the box and would spoil a maximum, so only the items
+    // after the notice's last one are measured.
+    ChatItem* noticeEnd = nullptr;
+    for (ChatItem* item = Box()->FirstItem(); item != nullptr; item = item->next) {
+        noticeEnd = item;
+    }
+    ASSERT_NE(noticeEnd, nullptr);
+    bar->AppendLine("<size=2000>wide<url_text=http://a.example/,page>");
     EXPECT_EQ(LinkCount(), 1) << "a line makes no link while links are off";
-    // Only the last item counts here, because the notice's 2000 px item is still in the box and
-    // would spoil a maximum.
-    int32_t last = 0;
-    for (ChatItem* item = Box()->FirstItem(); item != nullptr; item = item->next) {
-        last = item->height;
-    }
-    EXPECT_LE(last, 30);
+    ChatItem* line = noticeEnd->next;
+    ASSERT_NE(line, nullptr) << "the line's items follow the notice's";
+    // The oversized word has to be among the items measured.
+    EXPECT_NE(Box()->TextOfItems(line, nullptr).find("wide"), std::string::npos);
+    EXPECT_LE(TallestFrom(line), 30);
 }
 
 TEST_F(ChatBoxBarTest, TheFaceButtonTogglesThePickerAndAPickSendsTheFace) {
